The tests for nodes close to the end of the tree area leave its exact limit unchecked. An item or directory that is one byte too long for the space left should be shown to be refused. One that ends on the last byte should be shown to have its full length and to reach main.map without touching the block table. An off-by-one there could lose a valid node or overwrite block entry 0.

The present checks set an item kind at near_end and expect node_length to give 0 and client_update_item to give -1. They then move to an offset with 60 bytes left, where the 51 fixed bytes of an item fit but the name has no terminator. Both are refusals, and the 60-byte one is well clear of the limit. Neither involves a directory, whose fixed part is 22 bytes and not 51, so a bounds check that uses the wrong size for one of the two kinds could go unnoticed here.

The limit follows from the contract of node_length: 22 plus the name length for a directory, 51 plus the name length otherwise, and only when the node lies wholly inside the tree area with its name terminated there. The tightest refusals are therefore an item with 50 bytes left and a directory with 21. With the present lines, a bounds check that accepted 50 bytes for an item would not be caught by the 60-byte case, because that case fails on the unterminated name. With the new lines, the item at kTreeAreaSize - 50 has to give a length of 0 and an update result of -1, and so does the directory at kTreeAreaSize - 21.

Refusals alone are not enough, since a check that is too strict would pass all of them. I want the accepting side as well, in a test of its own, because the existing one is about nodes that are not written. There, each node has a one-character name and ends exactly on the last byte of the area. The item starts at kTreeAreaSize - 52 and must have length 52. The directory starts at kTreeAreaSize - 23 and must have length 23. The one-character name also shows that the name counts towards the length, which an empty name would not.

For the written nodes I compare the whole of main.map with expected bytes, not just the node. The block table begins directly behind the tree area, so a write that is one byte too long lands in block entry 0, and the full comparison covers that. The expected image starts as MapImage and takes over only the kind byte and the name byte of each node, because the tree is zero beyond the tree size. The directory's range lies inside the item's range, but this does no harm: the item has already been checked when the directory is placed, and the expected bytes accumulate in the same order as the writes. The terminator at the last byte is zero in both cases.

In the refusing test the extra kind bytes are set only in client_.tree, and none of them may reach the file. The directory offset lies behind the item offset, so marking it cannot affect the item check that has already run. The fill with 'a' from 60 bytes before the end then overwrites both, so the unterminated case starts from the same bytes as today. No program code has to change, because these expectations restate what node_length and client_update_item already promise.

@@ -320,6 +320,16 @@
   client_.tree[near_end] = 12;
   EXPECT_EQ(node_length(&client_, near_end), 0u);
   EXPECT_EQ(client_update_item(&client_, near_end), -1);
+  // The closest misses: one byte less than the fixed part, which is 51 bytes for an item and 22
+  // for a directory.
+  const uint32_t item_short = kTreeAreaSize - 50;
+  client_.tree[item_short] = 12;
+  EXPECT_EQ(node_length(&client_, item_short), 0u);
+  EXPECT_EQ(client_update_item(&client_, item_short), -1);
+  const uint32_t dir_short = kTreeAreaSize - 21;
+  client_.tree[dir_short] = kKindDirectory;
+  EXPECT_EQ(node_length(&client_, dir_short), 0u);
+  EXPECT_EQ(client_update_item(&client_, dir_short), -1);
   // With 60 bytes left the 51 fixed bytes fit, but filling the rest with 'a' leaves no zero byte
   // to end the name inside the area.
   const uint32_t unterminated = kTreeAreaSize - 60;
@@ -336,6 +346,33 @@
   EXPECT_EQ(client_update_item(&client_, s.hero), -1);
   EXPECT_EQ(client_update_block(&client_, 0), -1);
   EXPECT_EQ(patch_log_recorded_code(), 30u);
+}
+
+// A node whose last byte is the last byte of the tree area is whole: it is written back, and the
+// block table right behind it keeps its bytes.
+TEST_F(RepositoryTest, NodeEndingAtTreeAreaEndIsWritten) {
+  Sample s;
+  s.b.WriteDir("main.dir");
+  ASSERT_EQ(client_open_with_map(&client_), 0);
+  std::vector<uint8_t> expected = s.b.MapImage();
+  struct Case {
+    uint8_t kind;
+    size_t name_at;
+    size_t length;  // the fixed part and a name of one character
+  } cases[] = {
+      {12, item_node::kName, item_node::kFixedSize + 1},
+      {kKindDirectory, dir_node::kName, dir_node::kFixedSize + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const uint32_t at = kTreeAreaSize - static_cast<uint32_t>(c.length);
+    // The tree is zero beyond its size, so the byte after the name already ends it.
+    client_.tree[at] = expected[at] = c.kind;
+    client_.tree[at + c.name_at] = expected[at + c.name_at] = 'n';
+    EXPECT_EQ(node_length(&client_, at), c.length);
+    ASSERT_EQ(client_update_item(&client_, at), 0);
+    EXPECT_EQ(Bytes(dir_.Read("main.map")), expected);
+  }
 }
 
 TEST_F(RepositoryTest, ClientWriteAppendsScrambledChunks) {
